A child process made with fork can hang for good. If another thread was waiting to take the interpreter lock back at the moment of the fork, the child still counts that thread, so its normal interpreter exit waits for a thread that no longer exists. Likewise, if a thread forks while a different thread is running the interpreter's exit, the child still believes that exit is under way and parks its surviving thread after native work. A forked child should start from what is true in the child, while behaviour in the parent process stays as it is.

The exit protocol rests on three atomics in ExitWatch: retaking counts the threads between deciding to take the interpreter lock back and having it, exiting says that the exit has begun, and exiting_thread names the thread that runs it. All three describe threads of the current process. A fork copies their values into the child, but of the threads it copies only the one that called fork. After that, the values can describe threads that do not exist in the child.

The count is the more likely victim. retake() adds one to retaking, calls PyEval_RestoreThread, and subtracts one once that call returns. A thread that finishes native work while another thread holds the interpreter lock sits inside PyEval_RestoreThread with its one already added. If the lock's holder forks at that point, the child inherits the count without the thread that would bring it down again. Nothing special is needed for this beyond a busy worker and a fork from Python code.

The damage shows when the child exits normally. on_interpreter_exit loops while retaking is above zero, releasing the interpreter lock and sleeping one millisecond per round. In the parent that loop ends, because each counted thread eventually gets the lock. In the child nobody is left to subtract, so the loop has no end. A child that leaves through os._exit does not run atexit callbacks and so escapes, but one that returns from its main program does not.

With values: the main thread holds the lock, one worker is waiting in PyEval_RestoreThread, and retaking is 1. The main thread forks. Under the present code the child's hook stores its own ident, sets exiting to true, reads 1 > 0, and keeps reading it. With the count cleared at the fork, the hook reads 0 > 0 the first time and returns None immediately. In the parent the count stays at 1 until the worker has the lock, which is exactly what the hook there needs.

The flag has a rarer version of the same fault. While the hook sleeps, it has let the interpreter lock go, so a thread that was already on its way back can run Python code, and that code can fork. The forking thread is then the only one in the child, yet exiting is still true and exiting_thread still names the thread that stayed behind in the parent. The next time the survivor finishes native work, retake() compares idents, finds them different, and calls park_for_good(). The child then sleeps in one-hour steps without end.

Suppose the exiting thread has ident 100 and the forking thread has ident 200. Today the child holds exiting true and exiting_thread 100, so thread 200 parks at its first retake. I want exiting to be false in that child, because the thread that ran the exit is not there to continue it. If thread 100 itself forks, however, the child really is a copy of a process in the middle of its exit, and that same thread carries on with it. In that case the flag must stay true, so clearing it unconditionally would be wrong.

The place to repair this already exists. The pthread_atfork child handler updates main_thread, for the same underlying reason: the forking thread becomes the main one. It runs in the surviving thread before fork returns, so no Python code in the child can see the stale values. I extend that handler to walk the watches list and correct every watch, rather than only the current interpreter's. Finding the current interpreter would mean calling into Python at a point where its own state after the fork has not been repaired.

I considered os.register_at_fork, called next to the atexit registration. It would only cover forks made through Python, it offers no way to unregister a callback, and it would add a second fork mechanism beside the one in use. I also considered a time limit on the hook's loop. That would turn an endless hang into a delay, and in the parent it could let the exit go ahead while a thread is still about to ask for the lock, which is the very case the count exists to prevent.

Work in a fork child is restricted, since any lock may be held by a thread that is gone. The handler therefore only loads and stores atomics and follows next pointers. It allocates nothing and takes no mutex. This is also an argument against replacing the counter and the sleep with a mutex and a condition variable: the polling loop is plain, but its state can be corrected with a store, whereas a mutex copied while locked cannot be repaired so simply.

Setting the count to zero is safe only if the surviving thread is not itself counted. It is counted solely between the addition and the subtraction in retake(), and there it does nothing but check the flag and call PyEval_RestoreThread. Python code that forks runs outside that stretch. Should a raw C signal handler fork inside it, the later subtraction would take the child's count to -1, which the hook's comparison with zero still treats as nobody waiting.

With a fork rule added, the protocol would be spread over three functions that each touch bare atomics: retake(), the exit hook and the handler. I would rather move it into ExitWatch, with the atomics private and one member function per step. The argument about opposite orders then stands beside both halves that it speaks of. begin_retake() still adds before it reads the flag, and begin_exit() still stores the ident and then the flag before the hook reads the count, all with the default sequentially consistent ordering.

retake() then shrinks to its intent: announce, park if refused, restore, and report that the lock is held. A refused thread has already withdrawn its count inside begin_retake(), as the present code does before parking, so the hook never waits for a parked thread. The case without a watch keeps its direct call to PyEval_RestoreThread. The interpreter becomes a constructor argument and a const member, so a watch cannot exist without the interpreter it belongs to.

The constant that holds the pthread_atfork result is named after main_thread alone, which would no longer describe the handler, so I rename it. It is read only through a void cast in in_main_thread(), whose purpose is presumably to silence an unused-variable warning. Marking the constant maybe_unused says that directly and lets the cast go. Its initialiser still registers the handler when the module is loaded, and a failed registration is still ignored, as it is now.

A test should run in a separate interpreter process with a deadline, since failure means a hang. It can raise the switch interval so that a worker finishing native work stays in its wait, fork from the main thread, let the child end normally, and check that waitpid returns with status 0 in time. A second case should fork from a daemon thread after the exit hook has run, do native work in the child, and check that it completes. The parent's own exit with a waiting worker deserves a check too, because the handshake there must not change.

@@ -11,14 +11,56 @@
 
 // One per module exec, never freed: a thread may still be inside native work
 // when its interpreter is gone, and reads this when it is done.
+//
+// The count and the flag are accessed in opposite orders by begin_retake()
+// and by the exit hook (begin_exit(), then retake_pending()), all
+// sequentially consistent, so either the hook sees a thread coming and lets
+// it through, or that thread sees the exit and is refused.
 struct ExitWatch {
-  PyInterpreterState* interpreter;
-  std::atomic<bool> exiting{false};
-  // The thread that runs the interpreter's exit, which must go on.
-  std::atomic<unsigned long> exiting_thread{0};
+  explicit ExitWatch(PyInterpreterState* watched) : interpreter(watched) {}
+
+  // Announces that the calling thread is about to ask for the interpreter
+  // lock. False when another thread runs the interpreter's exit: the caller
+  // must not ask for the lock then, and is no longer counted.
+  [[nodiscard]] bool begin_retake() {
+    retaking_.fetch_add(1);
+    if (!exiting_in_another_thread()) return true;
+    retaking_.fetch_sub(1);
+    return false;
+  }
+
+  // After a begin_retake() that returned true, once the lock is held.
+  void end_retake() { retaking_.fetch_sub(1); }
+
+  // The calling thread runs the interpreter's exit, and must go on.
+  void begin_exit() {
+    exiting_thread_.store(PyThread_get_thread_ident());
+    exiting_.store(true);
+  }
+
+  bool retake_pending() const { return retaking_.load() > 0; }
+
+  // In the child of a fork only the forking thread is left. It is not in the
+  // middle of a retake, so whoever was counted is gone. An exit that another
+  // thread ran stayed behind in the parent; one that the forking thread runs
+  // goes on in the child.
+  void reset_in_fork_child() {
+    retaking_.store(0);
+    if (exiting_in_another_thread()) exiting_.store(false);
+  }
+
+  PyInterpreterState* const interpreter;
+  ExitWatch* next = nullptr;
+
+ private:
+  bool exiting_in_another_thread() const {
+    return exiting_.load() && PyThread_get_thread_ident() != exiting_thread_.load();
+  }
+
+  std::atomic<bool> exiting_{false};
+  std::atomic<unsigned long> exiting_thread_{0};
   // Threads between deciding to take the interpreter lock back and having it.
-  std::atomic<int> retaking{0};
-  ExitWatch* next = nullptr;
+  std::atomic<int> retaking_{0};
 };
 
 namespace {
@@ -31,10 +73,18 @@
 // interpreter, which a fork makes the forking thread.
 std::atomic<unsigned long> main_thread{0};
 
-const bool main_thread_follows_fork =
-    pthread_atfork(nullptr, nullptr, [] {
-      main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-    }) == 0;
+// Runs in the child of a fork, in the forking thread, before fork() returns.
+// It must keep to atomics: a lock may be held by a thread that is gone, and
+// Python has not yet repaired its own state.
+void after_fork_in_child() {
+  main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  for (ExitWatch* w = watches.load(std::memory_order_acquire); w != nullptr; w = w->next) {
+    w->reset_in_fork_child();
+  }
+}
+
+[[maybe_unused]] const bool fork_handler_installed =
+    pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
 
 // The limited API has no PyInterpreterState_Main; the main interpreter is
 // the one numbered 0.
@@ -51,7 +101,6 @@
 }
 
 bool in_main_thread() {
-  (void)main_thread_follows_fork;
   return is_main_interpreter() &&
          PyThread_get_thread_ident() == main_thread.load(std::memory_order_relaxed);
 }
@@ -60,19 +109,13 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The other half of PyEval_SaveThread. The count and the flag are read in
-// opposite orders here and at exit (both sequentially consistent), so
-// either the exit hook sees this thread coming and lets it through, or this
-// thread sees the exit and parks.
+// The other half of PyEval_SaveThread. Once another thread runs the
+// interpreter's exit, parks instead of asking for the lock.
 void retake(PyThreadState* state, ExitWatch* watch) {
   if (watch == nullptr) return PyEval_RestoreThread(state);
-  watch->retaking.fetch_add(1);
-  if (watch->exiting.load() && PyThread_get_thread_ident() != watch->exiting_thread.load()) {
-    watch->retaking.fetch_sub(1);
-    park_for_good();
-  }
+  if (!watch->begin_retake()) park_for_good();
   PyEval_RestoreThread(state);
-  watch->retaking.fetch_sub(1);
+  watch->end_retake();
 }
 
 // Runs among the interpreter's atexit callbacks: after its non-daemon
@@ -82,9 +125,8 @@
 PyObject* on_interpreter_exit(PyObject* capsule, PyObject*) {
   auto* watch = static_cast<ExitWatch*>(PyCapsule_GetPointer(capsule, nullptr));
   if (watch == nullptr) return nullptr;
-  watch->exiting_thread.store(PyThread_get_thread_ident());
-  watch->exiting.store(true);
-  while (watch->retaking.load() > 0) {
+  watch->begin_exit();
+  while (watch->retake_pending()) {
     Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
   }
@@ -120,8 +162,7 @@
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
     main_thread.store(value, std::memory_order_relaxed);
   }
-  auto* watch = new ExitWatch{};
-  watch->interpreter = PyInterpreterState_Get();
+  auto* watch = new ExitWatch(PyInterpreterState_Get());
   PyRef capsule(PyCapsule_New(watch, nullptr, nullptr));
   PyRef hook(capsule ? PyCFunction_NewEx(&on_exit_def, capsule.get(), nullptr) : nullptr);
   PyRef atexit(hook ? PyImport_ImportModule("atexit") : nullptr);
